The schema tests check the reader that comes with `open_store`, but not the readers made by `open_store_reader` and `open_reader_beside`. Please cover both. They should refuse writes and see what the writer commits after they are opened. When the file is missing, the first should throw, the second should give no connection, and neither should create a file. Otherwise a regression there goes unnoticed.

`schema.h` offers three ways to get a reader: the `reader` member that `open_store` returns, `open_store_reader` for a path, and `open_reader_beside` for a writer that is already open. The check just above the page-size comment covers the first one: `store.reader` counts one row in `settings` after the writer's commit. That says nothing direct about the other two functions. They may well share code with `open_store`, but a test should not depend on that, because a later change could separate them.

The header states what each function promises, and I expect only that. `open_store_reader` is read-only and keeps its temporary tables in memory, so `PRAGMA temp_store` must give 2 on it. `open_reader_beside` is read-only too, but its comment says nothing about temporary tables, so I leave the pragma out for that connection. Its result is an optional, so the test asserts that it holds a value before dereferencing it. Both readers are opened before the writer inserts its row, because a reader opened afterwards would find the row even if it could not follow later commits.

With `block_images` committed by the writer, each reader then tries to insert a row with key `a` and value `b`. That row would be valid on a writable connection, so the `DbError` has to come from the connection being read-only. The count that follows must be 1. If one of the functions opened its connection for writing, the insert would go through, no exception would be thrown and the count would be 2, so both checks would fail. Today the same mistake passes through these lines unnoticed, since they query only `store.reader`. Looping over pointers to the two connections keeps the expectations identical for both.

The missing file deserves a test of its own beside the missing-folder case, whose last check is that `absent` was not created. A writer creates a missing file, so a reader opened in the wrong mode would leave an empty `mail.db` behind and report success. For a path that does not exist, `open_store_reader` must throw `DbError` and leave no file. `open_reader_beside` treats the same situation differently: it returns no connection, and its caller then reads through the writer. To reach that case I open a store normally and remove its file while the writer still holds it. On POSIX systems the name disappears and the writer's descriptor stays valid, so only the new reader has nothing to open.

An in-memory database would be another way to get an empty result, but it exercises the other half of the promise, a store without a file, and could not show whether a file gets created. Removing the file allows both checks: the optional is empty, and `mail.db` is still absent afterwards. Everything here uses functions that `schema.h` already declares, so no include has to change.

@@ -192,6 +192,25 @@
   EXPECT_EQ(scalar_int(store.reader, "SELECT count(*) FROM settings"), 1);
 }
 
+// The other two ways to a reader, by the file's path and beside an open writer, give the same
+// kind of connection as the one that open_store returns.
+TEST(Schema, FurtherReadersAreReadOnlyAndSeeNewCommits) {
+  TempDir dir;
+  auto file = dir / "mail.db";
+  auto store = open_store(file);
+  Connection by_path = open_store_reader(file);
+  std::optional<Connection> beside = open_reader_beside(store.writer);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(scalar_int(by_path, "PRAGMA temp_store"), 2);  // MEMORY
+
+  // Committed after both readers were opened, so they have to follow the writer to see it.
+  store.writer.execute_batch("INSERT INTO settings VALUES ('block_images', 'true')");
+  for (Connection* reader : {&by_path, &*beside}) {
+    EXPECT_THROW(reader->execute_batch("INSERT INTO settings VALUES ('a', 'b')"), DbError);
+    EXPECT_EQ(scalar_int(*reader, "SELECT count(*) FROM settings"), 1);
+  }
+}
+
 // The page size only takes on a file without pages yet, and silently not at all once the log is
 // on: a new store has 8 KiB pages, and an older file keeps its own and opens as before.
 TEST(Schema, ANewFileHasPagesOf8KiBAndAnOlderFileKeepsItsOwn) {
@@ -604,6 +623,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
+TEST(OpenStore, AReaderOfAMissingFileCreatesNothing) {
+  TempDir dir;
+  auto file = dir / "mail.db";
+  EXPECT_THROW(open_store_reader(file), DbError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto store = open_store(file);
+  // The writer keeps the file it has open, but a new connection no longer finds it by name. Here
+  // that is no error: the caller gets no reader and goes on with the writer.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(open_reader_beside(store.writer).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The store is opened by a user who may not write the folder; root may write anywhere, so the
 // child drops to an unprivileged user first.
 void open_as_unprivileged_user(const std::filesystem::path& file) {
